The smoke run's window checks are meant to leave no window behind, but the loop that runs them does not test this. A check that returns with a window still showing passes, and the window stays open while the following checks run. Have the run fail when a check leaves a newly visible top-level window of the process open, naming the check and the window, so the leak is traced to its source.

The comment above WindowCheck sets a contract: a check opens its window, looks at it, closes it again and leaves no window behind. The loop in the test only sets a SCOPED_TRACE with the check's name and calls w.check(plugin). Whether the contract holds therefore rests on each check function alone. A check that forgets to close its window, or that closes one window while the plug-in has opened a second, goes unnoticed unless its own expectations happen to cover that. The window then stays on screen for the next entry, where it can confuse a search by class or title.

I want to test this once, around the call, so that a later entry in the list gets the test without writing anything. The alternative is another expectation inside each check, but a check knows only the windows it looks for, and an unexpected extra window is exactly what it would miss. So run_window_check records the process's visible top-level windows before the check and compares them with those present afterwards. uitest::find_window returns only the first match, so it cannot give the whole set. EnumWindows can, filtered by process id, and it also covers windows that belong to other threads.

Only visible windows count. A plug-in may legitimately keep a window hidden and show it again later, and a hidden helper window does not disturb the user, so counting those would report normal behaviour. A window that was already visible before the check is not blamed on it either. Closing may also finish a little after the check returns, particularly on another thread, so the comparison runs inside uitest::pump_until, which serves messages and retries for up to its default 2000 ms. When nothing is left over, the first comparison succeeds and there is no added wait.

Suppose a check opens a "#32770" dialog and returns without closing it. Under the present loop the test moves on to the next entry and reports nothing. With the new function, that dialog is missing from before and still in left when the wait ends, so one failure gives its class and title, and the trace gives the check's name. If a check closes its dialog properly, left is empty and nothing is reported. An ASSERT_* that returns early from a check is covered as well, because it only leaves the check function and the comparison still runs.

A leaked window is reported but not closed, because forcing it shut could hide the state that needs examining. It is then part of before for the next check, so it is reported once, under the check that leaked it. The existing checks should pass as they are, since closing their windows is already their stated duty. The comment on the contract should also say where it is tested, so that whoever adds an entry knows what to expect.

@@ -46,13 +46,45 @@
 
 // WINDOW CHECKS: each of the plug-in's windows opened once on the running
 // plug-in (the About box, the tray's windows). A check opens its window,
-// finds it, looks at it and closes it again, leaving no window behind; it
-// reports with EXPECT_* and runs before Quit. Add one entry per window, as
-// {"About", check_about}.
+// finds it, looks at it and closes it again, leaving no window behind
+// (run_window_check tests that); it reports with EXPECT_* and runs before
+// Quit. Add one entry per window, as {"About", check_about}.
 struct WindowCheck {
   const char *name;
   void (*check)(uitest::Plugin &plugin);
 };
+
+BOOL CALLBACK add_visible_window(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this process, on any of its threads.
+std::vector<HWND> visible_windows() {
+  std::vector<HWND> list;
+  EnumWindows(add_visible_window, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// Runs one check; a window that it leaves visible is a failure.
+void run_window_check(const WindowCheck &w, uitest::Plugin &plugin) {
+  SCOPED_TRACE(w.name);
+  const std::vector<HWND> before = visible_windows();
+  w.check(plugin);
+  std::vector<HWND> left;
+  uitest::pump_until([&] {
+    left.clear();
+    for (HWND window : visible_windows())
+      if (std::find(before.begin(), before.end(), window) == before.end()) left.push_back(window);
+    return left.empty();
+  });
+  for (HWND window : left)
+    ADD_FAILURE() << "left a window open: class \"" << uitest::class_of(window) << "\", title \""
+                  << uitest::text_of(window) << "\"";
+}
 
 const char kNotifyClass[] = "Sonorium notifywindow";
 
@@ -198,10 +230,7 @@
   // The first pass of the output thread made the settings folder.
   EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES) << settings;
 
-  for (const WindowCheck &w : window_checks()) {
-    SCOPED_TRACE(w.name);
-    w.check(plugin);
-  }
+  for (const WindowCheck &w : window_checks()) run_window_check(w, plugin);
 
   // Quit, and nothing before it, writes the state of the room, the
   // equalizer curve and the equalizer flags.
